The host transform tests check the matrix elements, but they map a single position, the local x unit point, and only through the host's own call. Nothing here checks that a direction ignores the origin, that `TransformByHostMatrix` returns the right coordinates, or that `MakeIdentityMatrix` overwrites what the matrix held. Please cover positions and directions along each axis and in combination, the identity, and `MakeHostMatrix` used on its own, including its failure. Also check that a part holds its transform whatever unit detection answers, and that it accepts one after a failed attempt. A mistake there would silently misplace geometry.

The present layout test does two useful things. It sets a transform on a host part and compares all 16 stored elements, and then it maps one position, (1, 0, 0) with w 1, through `TransformPoint` and expects (10, 21, 30). The element comparison is strong. The mapping check is weak, because it uses one axis, one value of w and only the raw host interface.

The header `model/HostTransform.h` offers more than that. `TransformByHostMatrix` takes a point with w 1 or a direction with w 0 and writes three doubles, `MakeHostMatrix` makes a matrix without any part, and `MakeIdentityMatrix` returns 0. The code that moves coordinate systems or other directions to the host probably relies on the first of these, so its contract deserves direct checks next to the layout it depends on.

The distinction that matters most is w. With the transform in the layout test, the x axis goes to (0, 1, 0) and the origin is at (10, 20, 30). As a position, (1, 0, 0) must become (10, 21, 30), and as a direction it must become (0, 1, 0). If a direction wrongly picked up the origin, it would also come out as (10, 21, 30), and the present test would still pass because it never asks for w 0.

I want a case where several inputs are non-zero, because unit vectors show only one column at a time. For (1, 2, 3) the turned part is 1 times (0, 1, 0) plus 2 times (-1, 0, 0) plus 3 times (0, 0, 1), which is (-2, 1, 3). Adding the origin gives (8, 21, 33). The present lines never evaluate this input. The new table expects (8, 21, 33) for the position and (-2, 1, 3) for the direction.

The zero vector belongs in the same table. As a position it lands exactly on the origin, (10, 20, 30), and as a direction it stays (0, 0, 0). Together with the three unit vectors, this tells a wrong translation apart from a wrong axis when something fails. Every value is a small integer, so exact comparison of doubles is safe and no tolerance is needed.

The transform is now needed by several tests, so I move it into the fixture as `kPlacement`, with the comment that explains its rows. The alternative is to repeat the literal in each test, but then the expected numbers would depend on copies that could drift apart. The quarter turn is also a good choice to share: it is not symmetric, so a transposed matrix gives different results.

To read mapped coordinates I use a small fixture helper, `Mapped`, which calls `TransformByHostMatrix`, expects `S_OK` and returns a vector that compares directly. Its output array starts as NaN. Since NaN equals nothing, a coordinate that the function forgets to write makes the comparison fail instead of passing on a leftover zero. That matters for directions, where zero is often the right answer.

I keep the raw `TransformPoint` check in the layout test and put the helper's results for the same axis after it. Replacing the raw call would lose the direct check of the host interface. With both in place, a failure shows whether the host matrix or the function around it is wrong, because both must give (10, 21, 30) for the same input.

For the identity, the interesting question is whether `MakeIdentityMatrix` writes every element. `Detect` hands it an uninitialised `ProMatrix`, so it has to. I fill the matrix with 7 first, expect the return value 0, and then check each element for 1 on the diagonal and 0 elsewhere. A function that wrote only the diagonal would leave 7 in the other places and be caught every time, whereas uninitialised memory might happen to hold zeros. Mapping (1, 2, 3) through the resulting host matrix must give (1, 2, 3) for both values of w.

`MakeHostMatrix` needs its own layout check, because it can be used without a part. I set its result on a new part with `SetTransform` and compare the recorded elements with the row-major list that the layout test uses. I prefer this to reading each element through `GetElement`, because the record marks elements that were never set as NaN, and the comparison then has the same form as the existing one.

`Detect` currently checks that the matrix is non-null and returns the unit indexes, but it ignores the transform that the part received. The header says the part gets its transform and the expected index first, and the model's own index follows. So the transform must be there whether the result is 0 or 1. Checking it inside `Detect` covers every unit case that goes through the helper. Because `Detect` returns a value, `ASSERT_TRUE` cannot be used there, so I expect the transform and compare its elements only when it exists.

The failure test covers one failed creation, through `CreateHostTransform`. `MakeHostMatrix` makes the same promise: the creation's failure and no matrix. I arm the same `HostMatrix4::Create` failure again, set the pointer to a non-null value again, and expect `E_OUTOFMEMORY` and `nullptr`. Without resetting the pointer, the second check would prove nothing, since the first failure already left it null.

It is also worth pinning down what happens after a failure. The part has received nothing, and the armed failure applies to one call only, so the next `CreateHostTransform` on the same part should succeed. For a millimetre model with index 2 expected and detection on, I expect result 0, the identity elements on the part and exactly the indexes 2 and 2. A leftover index from the failed attempt would make that list longer.

None of this changes production code or loosens an existing check. The expectations come from the contracts in the header and from simple arithmetic on `kPlacement`. The only new includes are `<array>` and `<limits>`, for the helper's coordinates and the NaN start value. I also extend the opening comment so that it mentions the mapping of positions and directions, because otherwise it would describe less than the tests check.

@@ -1,7 +1,12 @@
 // A part's transform and unit system on the host: the matrix layout, the
-// detection of the unit system against the host's index, the length-unit
-// check of a component against its assembly.
+// mapping of positions and directions through it, the detection of the unit
+// system against the host's index, the length-unit check of a component
+// against its assembly.
 #include "ModelDataFixture.h"
+
+#include <array>
+#include <limits>
+
 #include "host/HostPoint.h"
 #include "model/HostTransform.h"
 
@@ -11,6 +16,19 @@
 // with every test.
 class HostTransformTest : public ModelDataTest {
  protected:
+  // A quarter turn about z and a move. The rows are the x, y and z axes and then the origin: x goes
+  // to (0, 1, 0), y goes to (-1, 0, 0), and the origin is at (10, 20, 30).
+  static constexpr ProMatrix kPlacement = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+  // The identity's 16 elements, in the order of Elements.
+  static std::vector<double> IdentityElements() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
+  // A position (w 1) or a direction (w 0) through the host matrix.
+  static std::vector<double> Mapped(HostMatrix4& matrix, const std::array<double, 3>& xyz, LONG w) {
+    // NaN equals nothing, so a coordinate that is never written fails the caller's comparison.
+    std::array<double, 3> out;
+    out.fill(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(TransformByHostMatrix(matrix, xyz.data(), w, out.data()), S_OK);
+    return std::vector<double>(out.begin(), out.end());
+  }
   sim::Model& PartIn(const sim::UnitSystem& units) {
     // Names each part "p" plus one character, u'a' + count_, so successive calls in one test build
     // pa, pb, pc and never reuse a name.
@@ -29,6 +47,12 @@
     // come out non-null.
     const int result = CreateHostTransform(part.Get(), identity, model, expected, matrix.Put(), plugIn.Get(), detect);
     EXPECT_TRUE(matrix);
+    // The part holds its transform, too, whatever the detection answers.
+    const auto& held = Record(part.Get()).transform;
+    EXPECT_TRUE(held);
+    if (held) {
+      EXPECT_EQ(Elements(*held), IdentityElements());
+    }
     // unitSystems lists every index the part received, in order. With detection on, that is the
     // expected index and then the detected one.
     return {result, Record(part.Get()).unitSystems};
@@ -37,15 +61,12 @@
 };
 
 TEST_F(HostTransformTest, TheHostMatrixHoldsTheAxesInColumnsAndTheOriginInTheFourth) {
-  // The rows are the x, y and z axes and then the origin: x goes to (0, 1, 0), y goes to (-1, 0,
-  // 0), and the origin is at (10, 20, 30).
-  const ProMatrix transform = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
   ComPtr<HostPart> part = NewGeometryPart();
   ComPtr<HostMatrix4> matrix;
   sim::Model& model = PartIn(sim::UnitSystem::ForLengthUnit(u"mm"));
   // Detection is off, so the result depends only on building the matrix and setting it on the
   // part.
-  EXPECT_EQ(CreateHostTransform(part.Get(), transform, model.Handle(), 2, matrix.Put(), plugIn.Get(), false), 0);
+  EXPECT_EQ(CreateHostTransform(part.Get(), kPlacement, model.Handle(), 2, matrix.Put(), plugIn.Get(), false), 0);
   ASSERT_TRUE(Record(part.Get()).transform);
   // The host elements are row-major. The first row, 0, -1, 0, 10, holds the x components of the
   // three axes and of the origin, so each ProMatrix row became a column.
@@ -62,6 +83,59 @@
   point->GetY(&y);
   point->GetZ(&z);
   EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({10, 21, 30}));
+  // TransformByHostMatrix gives the same position; as a direction the axis is only turned.
+  EXPECT_EQ(Mapped(*matrix, {1, 0, 0}, 1), std::vector<double>({10, 21, 30}));
+  EXPECT_EQ(Mapped(*matrix, {1, 0, 0}, 0), std::vector<double>({0, 1, 0}));
+}
+
+TEST_F(HostTransformTest, APositionIsTurnedAndMovedAndADirectionOnlyTurned) {
+  struct Case {
+    std::array<double, 3> local;
+    std::vector<double> position;
+    std::vector<double> direction;
+  };
+  // Each position is its direction plus the origin (10, 20, 30).
+  const Case cases[] = {
+      {{0, 0, 0}, {10, 20, 30}, {0, 0, 0}},
+      {{1, 0, 0}, {10, 21, 30}, {0, 1, 0}},
+      {{0, 1, 0}, {9, 20, 30}, {-1, 0, 0}},
+      {{0, 0, 1}, {10, 20, 31}, {0, 0, 1}},
+      // All three axes at once.
+      {{1, 2, 3}, {8, 21, 33}, {-2, 1, 3}},
+  };
+  ComPtr<HostMatrix4> matrix;
+  ASSERT_EQ(MakeHostMatrix(kPlacement, matrix.Put()), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.local));
+    EXPECT_EQ(Mapped(*matrix, c.local, 1), c.position);
+    EXPECT_EQ(Mapped(*matrix, c.local, 0), c.direction);
+  }
+}
+
+TEST_F(HostTransformTest, TheIdentityOverwritesTheMatrixAndMapsAPointToItself) {
+  // Filled beforehand, so an element that is not written shows up as 7.
+  ProMatrix identity = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  EXPECT_EQ(MakeIdentityMatrix(identity), 0);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(identity[row][column], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+    }
+  }
+  ComPtr<HostMatrix4> matrix;
+  ASSERT_EQ(MakeHostMatrix(identity, matrix.Put()), S_OK);
+  EXPECT_EQ(Mapped(*matrix, {1, 2, 3}, 1), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(Mapped(*matrix, {1, 2, 3}, 0), std::vector<double>({1, 2, 3}));
+}
+
+TEST_F(HostTransformTest, AHostMatrixMadeWithoutAPartHasTheSameLayout) {
+  ComPtr<HostMatrix4> matrix;
+  ASSERT_EQ(MakeHostMatrix(kPlacement, matrix.Put()), S_OK);
+  // A part only serves to read the elements as the host stored them.
+  ComPtr<HostPart> part = NewGeometryPart();
+  ASSERT_EQ(part->SetTransform(matrix.Get()), S_OK);
+  ASSERT_TRUE(Record(part.Get()).transform);
+  EXPECT_EQ(Elements(*Record(part.Get()).transform),
+            (std::vector<double>{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1}));
 }
 
 TEST_F(HostTransformTest, DetectionFindsTheUnitSystemByNameThenByLengthUnit) {
@@ -149,6 +223,19 @@
   // detection on.
   EXPECT_FALSE(Record(part.Get()).transform);
   EXPECT_TRUE(Record(part.Get()).unitSystems.empty());
+  // MakeHostMatrix on its own fails in the same way; the pointer is non-null again beforehand.
+  FailNextHostCall("HostMatrix4::Create", E_OUTOFMEMORY);
+  matrix = reinterpret_cast<HostMatrix4*>(0x1);
+  EXPECT_EQ(MakeHostMatrix(identity, &matrix), E_OUTOFMEMORY);
+  EXPECT_EQ(matrix, nullptr);
+  // The failures leave nothing behind: the same part then takes its transform and both indexes.
+  ComPtr<HostMatrix4> made;
+  EXPECT_EQ(CreateHostTransform(part.Get(), identity, PartIn(sim::UnitSystem::ForLengthUnit(u"mm")).Handle(), 2,
+                                made.Put(), plugIn.Get(), true),
+            0);
+  ASSERT_TRUE(Record(part.Get()).transform);
+  EXPECT_EQ(Elements(*Record(part.Get()).transform), IdentityElements());
+  EXPECT_EQ(Record(part.Get()).unitSystems, (std::vector<int>{2, 2}));
 }
 
 TEST_F(HostTransformTest, AComponentsLengthUnitIsCheckedAgainstTheAssemblys) {
